On screens with a device pixel ratio above 1, the contact card's avatar and presence icon look blurred, because they are reduced to too few pixels and then stretched. Both should be as sharp as the screen allows, at the same size on the card as today.

showPicturesAndPresence scales the avatar to m_presenceAvatarImageView->size() and the presence image to 12 by 12. Both sizes are in logical pixels, but QImage::scaled takes them as a count of image pixels, and the resulting pixmaps keep whatever ratio the source image has, normally 1. On a screen with a ratio of 2, the label then has to stretch each pixmap to twice its width and height, so detail that the source image had is already lost.

The cure is to scale to the logical size multiplied by the device pixel ratio and to set that ratio on the result, so that QLabel still lays the picture out at its logical size. Multiplying alone would be wrong, because a 24 by 24 pixmap with a ratio of 1 would overflow the 12 by 12 icon. QLabel::setScaledContents is no substitute either: it fills the label and ignores the aspect ratio, which the present code keeps with Qt::KeepAspectRatio. Since the avatar and the icon need the same steps, including the null check, one helper beside colourLabel serves both.

Take a square presence image of 64 by 64 at a ratio of 2. Today the pixmap has 12 by 12 pixels, which are spread over 24 by 24 on the screen. With the change it has 24 by 24 pixels, a ratio of 2 and the same logical size of 12 by 12. At a ratio of 1, a source image that itself has a ratio of 1 gives the same pixmap as now, and a null image still gives an empty pixmap.

The ratio is read each time the pictures are shown. VQX3EngagementBarWindow calls setContact right after it creates the card without a parent, so the first reading probably comes before the card has a native window. Qt then most likely answers with the application's ratio, which still has to be checked with screens of different ratios. A test should pin down that each pixmap's size divided by its devicePixelRatio fits the label, that the ratio matches the card's, and that an avatar that is not square keeps its proportions.

@@ -34,6 +34,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(QString::fromLatin1(key)));
     label->setPalette(palette);
+}
+
+// The picture scaled to fit a size in logical pixels, with as many pixels as a screen of the given
+// device pixel ratio has there; an empty pixmap for a null picture.
+QPixmap pixmapFitting(const QImage& image, const QSize& size, qreal ratio) {
+    if (image.isNull()) {
+        return QPixmap();
+    }
+    QImage scaled = image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
 }
 
 // A picture button: the picture named "<name>-n", "-h" while pointed at and "-d" while
@@ -257,15 +268,11 @@
 void VQX3InstantConnectionWidgetViewController::showPicturesAndPresence() {
     const QImage avatar = m_contact ? m_contact->avatarImage() : QImage();
     m_backgroundAvatarImage = avatar;
-    m_presenceAvatarImageView->setPixmap(
-        avatar.isNull() ? QPixmap()
-                        : QPixmap::fromImage(avatar.scaled(m_presenceAvatarImageView->size(), Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation)));
+    const qreal ratio = devicePixelRatioF();
+    m_presenceAvatarImageView->setPixmap(pixmapFitting(avatar, m_presenceAvatarImageView->size(), ratio));
     m_presenceStatusLabel->setText(m_contact ? m_contact->presenceNote() : QString());
     const QImage presence = m_contact ? m_contact->presenceImage() : QImage();
-    m_presenceStatusIcon->setPixmap(
-        presence.isNull() ? QPixmap()
-                          : QPixmap::fromImage(presence.scaled(12, 12, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_presenceStatusIcon->setPixmap(pixmapFitting(presence, QSize(12, 12), ratio));
     // The labels repaint themselves, but the background picture is painted by the card, which has
     // to be asked.
     update();
